The command-line tests check what CLI11 stores for `-o` and `-j`, but not for the other options that take a value. `--directory`, `--memory`, `--make-sample` and `--max-pixels` appear only among the lines that the quick reader must refuse. If one of them wrote to the wrong field, these checks would still pass.

Please have the tests confirm that each of these values arrives in its own field, that lines without the option leave the default, and that `--name=value` spellings work too. The quick reader must also keep leaving those spellings to CLI11.

The table in the test of CLI11's readings has three rows: the combined `-fq`, the pair `-j 3` and `-o b.png`, and the line that starts with `--`. So `-o` and `-j` are the only options with a value whose result is compared. The checks after the parse look at `output`, `outputGiven` and `jobs`, but at none of the fields that hold a directory, a memory size, a sample name or a pixel limit.

The other options with a value do occur in the list of lines that the quick reader has to refuse, for instance `--memory 2G a.pi1` and `--max-pixels 100 a.pi1`. A refusal only says that CLI11 must read the line. It does not say where the value goes afterwards. The comparison of the two readers probably cannot help either, because plain lines carry no values by definition.

`CommandLine` has separate places for these values: `options.outputDir` with `directoryGiven`, `memory`, `sample` and `options.maxPixels`. Three of them are strings, so a definition bound to the wrong string would compile without complaint. Take `--memory 2G a.pi1`. If `2G` landed in `sample`, the present checks would pass even with that line in the table, because they never look at `sample` or `memory`. With the extended expectations, `memory` must be `2G` while `sample` and `outputDir` must be empty, so the mistake shows up as two failed comparisons.

I extend the existing table instead of writing a separate test for each option. The loop already goes through `ParseCommandLine`, the program's own entry, and already checks inputs, flags and the status -1. Each new row therefore also confirms that a value has not slipped into the inputs. It works the other way round too: the old rows now confirm that `-fq` or `-j 3` leaves the directory, memory, sample and pixel limit alone. To keep the three old rows unchanged, the new members of `Case` have initializers and come last, so a row can stop after `jobs`. The default pixel limit comes from `Defaults()`, so the test does not repeat a number that belongs to `ConvertOptions`.

Two fields need some care. `CommandLine::memory` holds the size as written, and `options.memory` holds bytes. The conversion probably happens later in the program, so I compare only the text `2G` and make no claim about the byte count. `directoryGiven` follows the same rule as `outputGiven` in this table: it is true exactly when the row expects a name that is not empty. For the directory I use `.`, which exists wherever the test runs, so the result cannot depend on whether some folder is there.

The spelling with an equals sign deserves its own rows, since it puts the option and its value into a single argument. For `--max-pixels=100 a.pi1`, the expected reading is a `maxPixels` of 100, `a.pi1` as the only input, and `jobs` still at 7. I include `--output=b.png` and `--jobs=3` as well, so that this spelling is covered for every option in the table that takes a value. The sample option needs no input file, so its rows expect an empty list of inputs.

Two further rows cover position and combination. In `a.pi1 -d . b.neo` the value stands between two file names, and the inputs must be `a.pi1` and `b.neo` without the dot. A line that gives a directory, a memory size and a pixel limit together shows that the values do not displace one another.

The quick reader gets matching lines in its list of refusals. An argument such as `--memory=2G` starts with `-` and is not a flag without a value, so the reader's contract requires a refusal that leaves the defaults in place. If the quick reader accepted it as a file name, the table would fail as well, but the refusal list points at the cause more directly. Apart from that, the test needs `<cstdint>` for the `uint64_t` limit, and nothing in the converter itself has to change.

@@ -2,6 +2,7 @@
 // exactly what CLI11 gives, and leave everything else to CLI11.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -82,6 +83,14 @@
         {"--memory", "2G", "a.pi1"},
         {"--max-pixels", "100", "a.pi1"},
         {"--make-sample", "s.pi1"},
+        // The same options with the value in the argument itself.
+        {"--directory=.", "a.pi1"},
+        {"--jobs=3", "a.pi1"},
+        {"--memory=2G", "a.pi1"},
+        {"--max-pixels=100", "a.pi1"},
+        {"--make-sample=s.pi1"},
+        {"a.pi1", "-d", ".", "b.neo"},
+        {"-d", ".", "--memory=2G", "--max-pixels=100", "a.pi1"},
         {"-fq", "a.pi1"},
         {"--info=1", "a.pi1"},
         {"--inf", "a.pi1"},
@@ -119,11 +128,33 @@
         std::vector<std::string> inputs;
         std::string output;
         unsigned jobs;
+        // Few lines give the options below, so a row may stop before them. An empty string stands
+        // for an option that was not given, and directoryGiven is checked against that.
+        std::string outputDir = "";
+        std::string memory = "";  // as written, not in bytes
+        std::string sample = "";
+        uint64_t maxPixels = Defaults().options.maxPixels;
     };
     const Case cases[] = {
         {{"-fq", "a.pi1"}, true, true, {"a.pi1"}, "", 7},
         {{"-j", "3", "-o", "b.png", "a.pi1"}, false, false, {"a.pi1"}, "b.png", 3},
         {{"--", "-a.pi1", "--info"}, false, false, {"-a.pi1", "--info"}, "", 7},
+        // Each value must reach its own field, in both spellings. The directory is "." because
+        // that one exists wherever the test runs.
+        {{"--output=b.png", "a.pi1"}, false, false, {"a.pi1"}, "b.png", 7},
+        {{"--jobs=3", "a.pi1"}, false, false, {"a.pi1"}, "", 3},
+        {{"-d", ".", "a.pi1"}, false, false, {"a.pi1"}, "", 7, "."},
+        {{"--directory=.", "a.pi1"}, false, false, {"a.pi1"}, "", 7, "."},
+        {{"--memory", "2G", "a.pi1"}, false, false, {"a.pi1"}, "", 7, "", "2G"},
+        {{"--memory=2G", "a.pi1"}, false, false, {"a.pi1"}, "", 7, "", "2G"},
+        {{"--make-sample", "s.pi1"}, false, false, {}, "", 7, "", "", "s.pi1"},
+        {{"--make-sample=s.pi1"}, false, false, {}, "", 7, "", "", "s.pi1"},
+        {{"--max-pixels", "100", "a.pi1"}, false, false, {"a.pi1"}, "", 7, "", "", "", 100},
+        {{"--max-pixels=100", "a.pi1"}, false, false, {"a.pi1"}, "", 7, "", "", "", 100},
+        // A value between two file names is not an input, and several values keep apart.
+        {{"a.pi1", "-d", ".", "b.neo"}, false, false, {"a.pi1", "b.neo"}, "", 7, "."},
+        {{"-d", ".", "--memory=2G", "--max-pixels=100", "a.pi1"},
+         false, false, {"a.pi1"}, "", 7, ".", "2G", "", 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -136,6 +167,11 @@
         EXPECT_EQ(line.options.output, c.output);
         EXPECT_EQ(line.outputGiven, !c.output.empty());
         EXPECT_EQ(line.options.jobs, c.jobs);
+        EXPECT_EQ(line.options.outputDir, c.outputDir);
+        EXPECT_EQ(line.directoryGiven, !c.outputDir.empty());
+        EXPECT_EQ(line.memory, c.memory);
+        EXPECT_EQ(line.sample, c.sample);
+        EXPECT_EQ(line.options.maxPixels, c.maxPixels);
         // This matters for the line with "--": the "--info" behind it is a file name, so it must
         // appear among the inputs and leave the flag off.
         EXPECT_FALSE(line.info);
